The population table in the game start tests is hard to read and easy to get wrong. Each row gives its game as a bare number, followed by five unlabelled counts that are mostly zero, so two swapped columns look perfectly normal. The placement checks repeat the same object walk for splats, gems and hoops, and spell out the whole-number and range test separately for splats and gems. Make each row say which game it is and what it expects, and state the repeated checks once. The expected values, covered cases and their order must stay; only failure messages may differ.

The table behind `PopulationTest` is the specification of what each game puts into the tank, so it should be readable on its own. Today a row such as `Population{4, 3, 20, 0, 0, 4, 0, 120.0f, "swim through hoops"}` can only be read by going back to the struct and counting fields. The 4 at the start is a game number, the second 4 is a hoop count, and the zeros in between belong to piranhas and splats.

The weakness is more than cosmetic. The five counts share one type, `std::size_t`, and sit next to each other, so the compiler accepts any permutation of them. If someone adds a row and puts the hoop count one column too early, it becomes a splat count. The test then fails with two wrong counts, which points at the spawners rather than at the typo in the table.

The game numbers have names already. `menu` declares `freeSwim`, `bubblesGame`, `cleanGlass`, `piranhaGame`, `hoopsGame` and `gemsGame` as 0 to 5, and the test body itself compares `p.game` with `menu::cleanGlass` and `menu::hoopsGame`. The rows are therefore the odd ones out, and using the constants there changes no value.

For the counts I choose designated initializers together with default member values. The engine headers already default `operator==` in a class, which is C++20, so the language version allows designators. With the five counts defaulting to 0 and the timer to `std::nullopt`, a row only mentions what its tank really holds. The hoops row at level 3 then reads as game `menu::hoopsGame`, level 3, 20 fish, 4 hoops, a timer of 120 seconds and its instruction. The omitted piranhas, splats and gems are still 0, and each count is still compared with the tank.

I leave `game`, `level` and `instruction` without default values on purpose. Every row has to give them, and a default would only hide an omission. The alternative of small builder functions per game would also shorten the rows, but it would hide the fish count or the instruction in another place. The value of the table is that the whole expectation stands in one row.

The second repetition is in the checks after the start. The splat, gem and hoop loops each walk `scene().findAllByTag(...)` only to read `position()`, and the even-spacing test does the same with a vector of object pointers. None of them needs the object for anything else. One function that returns the positions for a tag, in the order of the look-up, serves all four places and lets the loops speak about coordinates directly.

Returning positions by value is safe here. In the even-spacing test the vector is filled after `startGame` and read before `backOutOfGame` is clicked, so it holds exactly the placement under test. Its size is still the number of hoops found, so the assertion on `hoops.size()` keeps proving that the second round does not see the first round's hoops. Order matters too, because `expected[i]` is compared with the hoop at the same index, and the function keeps the order that `findAllByTag` gives.

The third repetition is the rule that a coordinate is a whole number within inclusive bounds. It is applied to a splat's x and y and to a gem's y, each time as a comparison with `std::round` plus a hand-written range expression. I put this rule into one function that takes the value, the two bounds and a short label. The hoop check stays as it is apart from the source of the position, because hoops only have to lie between 8 and 17 in absolute z and need not be on whole numbers.

Take a splat at x = 45, y = 20. The present lines pass both rounding checks, and then the combined `EXPECT_TRUE` fails because 45 is above 44, printing "45 20" and leaving the reader to work out which of the four comparisons broke. The new check fails on the upper bound alone, showing 45 against 44 with the label "splat x". A splat at x = 12.5 fails the rounding check in both forms, since `std::round` gives 13, and passes the range. At the edges, x = -45 and x = 44 pass in both forms because the bounds stay inclusive.

Moving the assertions into a function has one cost: the failure line that the framework reports lies inside that function and no longer in the loop. That is why the label is a required parameter, so a failure still says whether a splat column, a splat row or a gem height is wrong. I use the non-fatal `EXPECT_` forms, as the loops do now, so one misplaced splat does not hide the others. A fatal assertion in a helper would only leave the helper anyway, which is easy to misread.

The rows must keep their order. The instantiation passes no name generator, so the cases are numbered by position, and any reordering would silently change which number means which game. Nine rows go in and nine come out, including the neighbouring levels that mark where the timers set in. The comment above the table about splats per level and timers stays true word for word.

No new test is needed, since these lines are tests themselves, but each converted row deserves a check against its old columns. The clean glass row at level 5, for instance, was 10 fish, 0 piranhas, 25 splats, no hoops, no gems and 90 seconds, and must now name 10 fish, 25 splats and 90 seconds. The exact z of 24.2 for splats stays in its loop, because it applies to splats alone and gains nothing from being shared.

@@ -9,6 +9,21 @@
 namespace game::test {
 namespace {
 
+// Where the active objects of that tag are, in scene order.
+std::vector<cw::Vec3> positionsOf(const cw::Scene& scene, const char* tag) {
+    std::vector<cw::Vec3> positions;
+    for (const cw::GameObject* object : scene.findAllByTag(tag)) positions.push_back(object->position());
+    return positions;
+}
+
+// Checks a coordinate that is placed on whole numbers from `low` to `high`, both included. `what`
+// names it in a failure, which is reported from here and not from the calling line.
+void expectWholeWithin(float value, float low, float high, const char* what) {
+    EXPECT_EQ(value, std::round(value)) << what;
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
+
 // Each row of the table names a game, a level and what the tank must hold right after the start,
 // counted by tag. One parameterized test plays every row through the fixture's startGame and also
 // checks the ranges in which splats, gems and hoops are placed. The separate tests cover what a
@@ -17,8 +32,9 @@
 struct Population {
     int game;
     int level;
-    std::size_t fish, piranhas, splats, hoops, gems;
-    std::optional<float> timer;  // seconds, none when the game is untimed
+    // A row names only what its tank holds; a count left out is expected to be 0.
+    std::size_t fish = 0, piranhas = 0, splats = 0, hoops = 0, gems = 0;
+    std::optional<float> timer = std::nullopt;  // seconds, none when the game is untimed
     const char* instruction;
 };
 
@@ -43,25 +59,19 @@
 
     // These loops run for every row and simply find nothing in games without the creature. Splats
     // sit on whole coordinates in one plane, 90 columns (-45 to 44) by 30 rows (5 to 34).
-    for (cw::GameObject* splat : scene().findAllByTag("splat")) {
-        const cw::Vec3 at = splat->position();
+    for (const cw::Vec3& at : positionsOf(scene(), "splat")) {
         EXPECT_FLOAT_EQ(at.z, 24.2f);
-        EXPECT_EQ(at.x, std::round(at.x));
-        EXPECT_EQ(at.y, std::round(at.y));
-        EXPECT_TRUE(at.x >= -45 && at.x <= 44 && at.y >= 5 && at.y <= 34) << at.x << " " << at.y;
+        expectWholeWithin(at.x, -45, 44, "splat x");
+        expectWholeWithin(at.y, 5, 34, "splat y");
     }
-    for (cw::GameObject* gem : scene().findAllByTag("gem")) {
-        const float y = gem->position().y;
-        EXPECT_EQ(y, std::round(y));
-        EXPECT_TRUE(y >= 50 && y <= 69) << y;
-    }
+    for (const cw::Vec3& at : positionsOf(scene(), "gem")) expectWholeWithin(at.y, 50, 69, "gem y");
     if (p.game == menu::hoopsGame) {
         // One hoop more than the level: level 2 gives 3, the same as the number placed, since the
         // game is won when this count reaches 0.
         EXPECT_EQ(menu::hoopsToDo, p.level + 1);
-        for (cw::GameObject* hoop : scene().findAllByTag("hoop")) {
-            const float z = std::abs(hoop->position().z);
-            EXPECT_TRUE(z >= 8 && z <= 17) << hoop->position().z;
+        for (const cw::Vec3& at : positionsOf(scene(), "hoop")) {
+            const float z = std::abs(at.z);
+            EXPECT_TRUE(z >= 8 && z <= 17) << at.z;
         }
     }
 }
@@ -71,15 +81,25 @@
 // has 120 s at 3.
 INSTANTIATE_TEST_SUITE_P(
     EveryGame, PopulationTest,
-    ::testing::Values(Population{0, 1, 20, 0, 0, 0, 0, std::nullopt, "Tilt or touch to swim"},
-                      Population{1, 1, 20, 0, 0, 0, 0, std::nullopt, "Turn on the Bubbles"},
-                      Population{2, 3, 10, 0, 15, 0, 0, std::nullopt, "clean glass"},
-                      Population{2, 4, 10, 0, 20, 0, 0, 120.0f, "clean glass"},
-                      Population{2, 5, 10, 0, 25, 0, 0, 90.0f, "clean glass"},
-                      Population{3, 2, 30, 2, 0, 0, 0, std::nullopt, "Catch Piranha fish"},
-                      Population{4, 2, 20, 0, 0, 3, 0, std::nullopt, "swim through hoops"},
-                      Population{4, 3, 20, 0, 0, 4, 0, 120.0f, "swim through hoops"},
-                      Population{5, 1, 30, 0, 0, 0, 5, 60.0f, "Catch the Gems"}));
+    ::testing::Values(
+        Population{.game = menu::freeSwim, .level = 1, .fish = 20,
+                   .instruction = "Tilt or touch to swim"},
+        Population{.game = menu::bubblesGame, .level = 1, .fish = 20,
+                   .instruction = "Turn on the Bubbles"},
+        Population{.game = menu::cleanGlass, .level = 3, .fish = 10, .splats = 15,
+                   .instruction = "clean glass"},
+        Population{.game = menu::cleanGlass, .level = 4, .fish = 10, .splats = 20, .timer = 120.0f,
+                   .instruction = "clean glass"},
+        Population{.game = menu::cleanGlass, .level = 5, .fish = 10, .splats = 25, .timer = 90.0f,
+                   .instruction = "clean glass"},
+        Population{.game = menu::piranhaGame, .level = 2, .fish = 30, .piranhas = 2,
+                   .instruction = "Catch Piranha fish"},
+        Population{.game = menu::hoopsGame, .level = 2, .fish = 20, .hoops = 3,
+                   .instruction = "swim through hoops"},
+        Population{.game = menu::hoopsGame, .level = 3, .fish = 20, .hoops = 4, .timer = 120.0f,
+                   .instruction = "swim through hoops"},
+        Population{.game = menu::gemsGame, .level = 1, .fish = 30, .gems = 5, .timer = 60.0f,
+                   .instruction = "Catch the Gems"}));
 
 TEST_F(GameTest, HoopsSpreadEvenlyAlongTheTank) {
     start();
@@ -89,11 +109,11 @@
     for (auto [level, expected] : {std::pair{1, std::vector<float>{-16.333f, 16.333f}},
                                    std::pair{5, std::vector<float>{-35, -21, -7, 7, 21, 35}}}) {
         startGame(menu::hoopsGame, level);
-        std::vector<cw::GameObject*> hoops = scene().findAllByTag("hoop");
+        const std::vector<cw::Vec3> hoops = positionsOf(scene(), "hoop");
         // In the second round this also proves that the first round's two hoops are gone, or 8
         // would be found.
         ASSERT_EQ(hoops.size(), expected.size());
-        for (std::size_t i = 0; i < hoops.size(); ++i) EXPECT_NEAR(hoops[i]->position().x, expected[i], 1e-3f);
+        for (std::size_t i = 0; i < hoops.size(); ++i) EXPECT_NEAR(hoops[i].x, expected[i], 1e-3f);
         ASSERT_TRUE(session().click("backOutOfGame"));
     }
 }
